The drawing import benchmarks must say what really went wrong when they cannot measure. Today nobody checks whether the test drawing reached the temporary directory. If writing fails, the blame falls on the import, or an older file of the same name is measured as if it were the current drawing. When the import does refuse a drawing, the only message is "die Zeichnung wurde nicht übernommen", with no reason. A failed write should be reported as such, with the path and without measuring anything, and a refusal should carry the reader's or the flattening's own explanation where there is one.

`Import_messen` writes the drawing with a temporary `std::ofstream` and a single `<<`, and never looks at the stream afterwards. If the file cannot be opened, the `<<` does nothing. If the disk fills up, the last flush may fail only in the destructor, where the error is lost. In each case the function goes straight on to the measuring loop and imports whatever lies at `pfad`.

There are two bad outcomes. If nothing usable is there, `Zeichnung_importieren` returns false and the benchmark ends with "die Zeichnung wurde nicht übernommen", which accuses the import of a fault in the setup. The other outcome is worse. The file name is fixed, so a write-protected file left at that path by an earlier run is still readable. The open fails, the old drawing is imported successfully, and the benchmark prints a time and a `Zeilen` counter for a drawing that the present generator did not produce.

The refusal message has a gap of its own. The import reports its reason through the dialogs, but the benchmarks run with `Stumme_Bedienung`, whose `Meldung` drops the text and returns OK. If someone changes a generator so that the drawing needs more points than a side takes, the benchmark says only that the drawing was not taken, and the count and the tolerance named in the real message are gone.

For the write, I want a small function that opens the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit `close()` matters, because it flushes the rest of the buffer while the stream can still record the failure, and it also sets the fail bit when the file was never open. Checking only right after `<<` would miss an error in the last flush. On failure the benchmark calls `SkipWithError` with the path and returns before the loop, which the benchmark library allows once the error is set. It also tries to remove a half-written file, using the `std::error_code` overload so that a refused removal does not throw over the message.

For the reason, I could have the benchmark use dialogs that record the text, but `Stiller_Stand` owns a `Stumme_Bedienung` by value and is defined in a header of its own. Asking the import's own building blocks again is simpler. `Zeichnungsdatei_lesen` returns the reading error with its line, and `Zeichnung_in_Mikrometer` returns the refusal of a drawing that is empty, too large or needs too many points. This second pass happens only after a refusal, just before the loop is left, so it never enters a reported time. Both passes must use the same settings, so one `Zeichnungsvorgaben` object goes to the import and to the explanation; it holds the same defaults as the `{}` passed today.

Some details of the text need care. A line number of 0 means that no single line shows the error, so the line is named only when it is greater than 0. Message box texts in this program break lines with carriage returns, which would overwrite the output on a terminal, so I turn them into blanks. If neither step finds a fault on the second pass, the old sentence stands alone, which is still true.

Two examples show the difference. Suppose `kelvaro-bench-10000.dxf` already exists, readable but write-protected, with a valid older drawing in it. Today the old file is measured and a normal result appears; afterwards the result is "die Zeichnung konnte nicht geschrieben werden: " followed by the path, and no import runs. Suppose instead that the reader refuses the file with some text at line 12. Today the output is the bare sentence; afterwards that sentence is followed by a colon, the reader's text and "(Zeile 12)".

When the write succeeds and the import accepts the drawing, the loop does the same work as before, and the counter and the final removal stay as they are. A check by hand should cover three cases: a temporary directory without write permission, a write-protected file of the benchmark's name, and a generator broken on purpose so that the reader names a line. An ordinary run of both benchmarks should still report its `Zeilen` counter.

@@ -1,15 +1,18 @@
 #include "base/zahlen.h"
+#include "contour/kurven.h"
 #include "contour/zeichnung_import.h"
 
 #include "stiller_stand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,14 +90,49 @@
            d + "\"/></g>\n</svg>\n";
 }
 
+// True when the whole text reached the file; closing flushes the last of it,
+// so a full disk shows here too.
+bool Datei_schreiben(const std::string& pfad, const std::string& inhalt)
+{
+    std::ofstream f(pfad, std::ios::binary);
+    f << inhalt;
+    f.close();
+    return !f.fail();
+}
+
+// Why the import refused the drawing. The silent dialogs swallow its message,
+// so the file is read and flattened once more for the text.
+std::string Ablehnungsgrund(const std::string& pfad, const Zeichnungsvorgaben& v)
+{
+    std::string text = "die Zeichnung wurde nicht übernommen";
+    const Zeichnung_Ergebnis e = Zeichnungsdatei_lesen(pfad, v.Ebene);
+    if (e.fehler) {
+        text += ": " + e.fehler->text;
+        if (e.fehler->zeile > 0)
+            text += " (Zeile " + zahl::Ganzzahl_Text(e.fehler->zeile) + ")";
+    } else if (const Zeichnungspunkte p = Zeichnung_in_Mikrometer(e.zeichnung, v.Toleranz_mm); p.fehler) {
+        text += ": " + *p.fehler;
+    }
+    // Box texts break their lines with carriage returns.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 void Import_messen(benchmark::State& state, const std::string& name, const std::string& inhalt)
 {
     Stiller_Stand s;
+    const Zeichnungsvorgaben v{};
     const std::string pfad = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    // An older file of this name must not be measured in the drawing's place.
+    if (!Datei_schreiben(pfad, inhalt)) {
+        std::error_code ec;
+        std::filesystem::remove(pfad, ec);
+        state.SkipWithError(("die Zeichnung konnte nicht geschrieben werden: " + pfad).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!Zeichnung_importieren(s.k, 0, pfad, {})) {
-            state.SkipWithError("die Zeichnung wurde nicht übernommen");
+        if (!Zeichnung_importieren(s.k, 0, pfad, v)) {
+            state.SkipWithError(Ablehnungsgrund(pfad, v).c_str());
             break;
         }
         benchmark::DoNotOptimize(s.k.z.Kontur.Tabelle[0].X.data());
